The FTP client tests change environment variables that belong to whoever started the test program, and do not reliably give them back. The password test restores `USER` in its last lines, so a failed assertion that leaves the test early skips that. `EMAIL` ends up unset even after a successful run, whatever it held before. Tests that run later in the same process then see a different environment. The variables these tests clear or set should have their earlier state again after each test, whether it passes or stops early, with empty and unset kept distinct.

`AnonymousPasswordChoices` reads `USER` before its loop, copies the value into `user_copy`, and puts it back after the loop. That works only if execution reaches the bottom of the test. A fatal gtest assertion returns from the test body, and the loop probably contains some, since `log[1]` and `log[2]` are indexed and the server has to start first. When one of them fails, the restoring lines do not run, and the process keeps whatever the current case has set.

`EMAIL` is treated worse. The last statement of the test is a plain `unsetenv("EMAIL")`, with no record of an earlier value. The fixture has the same habit: its comment says the variables are cleared because a proxy would reroute the fetches and `EMAIL` changes the anonymous password. Clearing them is right for these tests, but the caller's values are probably lost for good at that point, and the proxy variables with them. A password test that saved `EMAIL` in its own body would therefore come too late, because `SetUp` has already run.

Suppose the program starts with `USER` set to `builder` and `EMAIL` set to `dev@example.org`. Under the present lines a complete run of the password test gives `USER` back as `builder` but leaves `EMAIL` unset. If the test stops in a case whose user is `alice`, `USER` also stays `alice`. Under the new lines both paths end with `USER` as `builder` and `EMAIL` as `dev@example.org`, because the restoring no longer depends on where the test body returns.

I do this with a small scope guard, `SavedVariable`. Its constructor copies the current value, and its destructor either sets that value again or unsets the variable. The copy is needed for the reason the old comment gave: the pointer from `getenv` need not stay valid once the variable changes. The guard deletes copying, since two objects restoring one variable would make the result depend on which is destroyed last. The `TempDir` and `PeerProcess` helpers the tests use already clean up in their destructors, so this follows an established pattern.

The guards are members of `FtpTest` rather than locals of the password test. gtest constructs the fixture object before it calls `SetUp` and destroys it after `TearDown`, so the members record the environment before anything is cleared. They also restore it after a fatal assertion, since that ends the body but not the fixture's life. Restoring by hand in `TearDown` would work as well, but each value would then need its own saved copy and its own branch for the unset case.

There are five members: the three proxy variables, `EMAIL` and `USER`. `USER` belongs there although the fixture's comment does not speak of it, because the password test changes it. With that in place the manual saving and restoring in the password test has no purpose, and the closing `unsetenv("EMAIL")` goes with it.

The edge case that needs care is the difference between an empty variable and one that is not set. The present code keeps them apart for `USER` by testing `saved_user` separately from `user_copy`, and I must not lose that. An `std::optional<std::string>` expresses it directly: an empty `USER` is stored as an empty string and set again as one, while a missing `USER` leaves the optional without a value and is unset. Comparing against an empty string would merge the two states, and a program may well treat them differently.

A passing run of the password test does not exercise the early exit, so I want a direct check of the guard. Two nested scopes on a variable of the test's own are enough. The outer guard starts from an unset variable, which is then set to an empty string. The inner guard saves that empty string before the variable becomes `changed`. After the inner scope the value must be the empty string, and after the outer one `getenv` must return null. This covers both branches of the destructor, needs no server and leaves nothing behind.

@@ -46,6 +46,28 @@
     if (expected == 0 && done == 0 && ++data_steps >= 4) return 1;
     return 0;
 }
+
+// Puts an environment variable back as it was when the scope ends, also after a failed ASSERT. A
+// variable that was not set is unset again.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv need not stay valid once the variable changes.
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
 
 class FtpTest : public ::testing::Test {
   protected:
@@ -73,6 +95,14 @@
     static std::string Text(const DocPtr& doc) {
         return doc && doc->data ? *doc->data : std::string("<no document>");
     }
+
+  private:
+    // Members, so that they record the values before SetUp clears them and restore them last.
+    SavedVariable ftp_proxy_{"ftp_proxy"};
+    SavedVariable all_proxy_{"all_proxy"};
+    SavedVariable no_proxy_{"no_proxy"};
+    SavedVariable email_{"EMAIL"};
+    SavedVariable user_{"USER"};
 };
 
 // The commands a logging server received, one per line.
@@ -297,10 +327,6 @@
         // A line break in the address must not start a command of its own.
         {"a@b\r\nDELE /readme.txt", nullptr, nullptr, "PASS -a@b"},
     };
-    const char* saved_user = std::getenv("USER");
-    // The value is copied because the pointer from getenv need not stay valid once the loop
-    // changes USER.
-    std::string user_copy = saved_user ? saved_user : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password);
         // Without this reset the "email" entry of one case would still win in the next.
@@ -326,11 +352,22 @@
         EXPECT_EQ(log[1], c.password);
         EXPECT_EQ(log[2], "TYPE I");
     }
-    if (saved_user)
-        setenv("USER", user_copy.c_str(), 1);
-    else
-        unsetenv("USER");
-    unsetenv("EMAIL");
+}
+
+// An empty variable is not an unset one, and each has to come back as it was.
+TEST(FtpEnvironment, EmptyAndUnsetVariablesComeBack) {
+    const char* name = "TALVIRA_FTP_TEST";
+    unsetenv(name);
+    {
+        SavedVariable unset(name);
+        setenv(name, "", 1);
+        {
+            SavedVariable empty(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(FtpTest, LineBreaksInThePathNeverReachTheServer) {
